The refusals from DroppedImageReader are meant for the user, but several mislead. A file one byte over a 256 MB limit is reported as 256 MB and refused for being larger than 256 MB. A missing file and a folder get the same vague sentence, and a folder path ending in a slash loses its name. A file that outgrows the limit before it is read fails as fileNotFound instead of imageTooLarge. An oversized pasted picture is called "dropped", and a source that delivers nothing yields "The picture holds no image." Each of these refusals should state its real reason. What is accepted must not change.

The errors built here end up in front of a person who has just dropped, pasted or chosen a picture, so the text is as much a part of the result as the code. Reading the refusals one after another, I find that the decisions are right but the explanations are often not. I want to correct the explanations and one error code, and leave every accept-or-refuse decision where it is.

The clearest case is the size text. megabytes() divides by 1024 × 1024 and prints no decimals, and tooLarge() prints both the size and the limit that way. With a limit of 268435456 bytes and a file of 268435457 bytes, the comparison `file.size() > byteLimit` correctly refuses the file, but the message says that it is 256 MB and that pictures larger than 256 MB are not taken. With small limits it is worse: 70 bytes against a limit of 10 gives "0 MB" on both sides.

One option is to add a decimal to the megabytes. That only narrows the range in which the two numbers coincide, because one byte over the limit still reads as 256.0 against 256.0. It would also alter the message for ordinary cases that read well today. Rounding the size up fails as well, since "257 MB" for one extra byte is simply untrue.

I prefer to choose the unit from the pair of numbers. sizeWords() tries MB, then KB, and takes the first unit that the limit fills at least once and in which the two rounded numbers differ. If neither qualifies, it gives plain bytes, which always differ because tooLarge() is called only when the size is above the limit. A file of 300000000 bytes against 268435456 still reads "286 MB" and "256 MB", exactly as now. The file of 268435457 bytes rounds to 256 in MB and 262144 in KB on both sides, so it is reported as 268435457 bytes against 268435456 bytes.

The requirement that the limit fills the unit deals with a different misreading. A picture of 5 MB against a limit of 1024 bytes has distinct MB values, 5 and 0, but "larger than 0 MB" tells the user nothing. With the requirement, the same input reads as 5120 KB against 1 KB. A limit below 1024 bytes goes straight to bytes, so the 70-byte example becomes "70 bytes" against "10 bytes".

In readFile() the first check joins `!file.exists()` and `!file.isFile()` and answers both with "is not a file that can be read". Dropping a folder is an easy mistake, and that sentence does not tell the user what happened. I separate the cases: a missing path cannot be found, a folder is called a folder, and anything else that is not a regular file keeps the present sentence. All three keep the code fileNotFound, so a caller that looks at the code sees no difference. I say "cannot be found" rather than "does not exist" because QFileInfo::exists() is also false for a link whose target is gone.

The name needs care too. QFileInfo::fileName() is empty for a path that ends in a separator, so a path such as /home/a/Pictures/ now gives "The file " followed by no name at all. Falling back to the path itself keeps the refusal tied to something the user recognises, and the folder text then reads "The folder /home/a/Pictures/ is not a picture file."

The next problem is the read after the size check. The comment there already says that the size can change between the check and the reading, and that is why the limit is passed to readWholeFile(). But when that call refuses the file for its size, the error is still turned into fileNotFound. A file that is there and has merely grown should give the same code as one that was too large from the start. FileReadError has a tooLarge code in its own domain, so I compare both domain and code and return imageTooLarge for that pair. Other read failures stay fileNotFound.

For that case I keep the text "cannot be read" with the message from the reader. Asking QFileInfo for the size again and passing it to tooLarge() looks tidier, but the file may have shrunk in the meantime, and the message would then claim that a size under the limit is over it.

The last two texts concern picture data. decode() says "The dropped picture", yet readPicture() passes its bytes to decode(), and the clipboard operations use readPicture() for pasting. "The picture" is true for every route, and it is also the name that PreparedPicture::fromBytes() uses when it is given none. When readPicture() has neither bytes nor an image, "The picture holds no image." describes a picture that never arrived. I replace it with a sentence that covers both an absent picture and a source that failed to hand it over, and I keep conversionFailed.

Tests should pin the wording where the numbers decide it: one byte over a limit must show two different numbers, and 300000000 bytes against 256 MB must keep its present text. A data size of exactly the limit must still not be refused for its size. A folder path with and without a trailing slash should name the folder and carry fileNotFound, and an empty PictureData should give conversionFailed. The growing file is a race that is hard to stage through readFile(), so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Makes prepared pictures out of files, raw bytes and mime data, or returns an error that says
  * what was refused. Mime data is handled in two steps: takePicture() pulls out bytes or an image,
  * and readPicture() works on that result alone, without the mime object. Files and bytes are held
- * against the byte limit before they are decoded.
+ * against the byte limit before they are decoded. The error texts are meant for the user: they
+ * name the file where there is one, and a size over the limit is worded so that it differs from
+ * the limit. A file over the byte limit gives imageTooLarge, also when only the read finds it so.
  */
 #include "utils/DroppedImageReader.h"
 
@@ -15,17 +17,43 @@
 
 namespace {
 
-QString megabytes(qint64 bytes)
+// A size that is over a limit, and that limit, each with its unit.
+struct SizeWords {
+    QString size;
+    QString limit;
+};
+
+// Both in the largest unit that the limit fills at least once and that tells them apart, so that
+// a size just over the limit does not read as the limit itself.
+SizeWords sizeWords(qint64 bytes, qint64 maximumBytes)
 {
-    // One MB is 1024 × 1024 bytes here, without decimals: 300000000 bytes read as "286".
-    return QString::number(double(bytes) / (1024 * 1024), 'f', 0);
+    // One MB is 1024 × 1024 bytes here, without decimals: 300000000 bytes read as "286 MB".
+    struct Unit {
+        qint64 bytes;
+        QString name;
+    };
+    const Unit units[] = {
+        { 1024 * 1024, QStringLiteral("MB") },
+        { 1024, QStringLiteral("KB") },
+    };
+    const QString words = QStringLiteral("%1 %2");
+    for (const Unit& unit : units) {
+        const QString size = QString::number(double(bytes) / double(unit.bytes), 'f', 0);
+        const QString limit = QString::number(double(maximumBytes) / double(unit.bytes), 'f', 0);
+        if (maximumBytes >= unit.bytes && size != limit)
+            return { words.arg(size, unit.name), words.arg(limit, unit.name) };
+    }
+    const QString name = QStringLiteral("bytes");
+    return { words.arg(QString::number(bytes), name),
+        words.arg(QString::number(maximumBytes), name) };
 }
 
 Error tooLarge(const QString& what, qint64 bytes, qint64 maximumBytes)
 {
+    const SizeWords words = sizeWords(bytes, maximumBytes);
     return makeImageError(ImageError::imageTooLarge,
-        QStringLiteral("%1 is %2 MB; pictures larger than %3 MB are not taken.")
-            .arg(what, megabytes(bytes), megabytes(maximumBytes)));
+        QStringLiteral("%1 is %2; pictures larger than %3 are not taken.")
+            .arg(what, words.size, words.limit));
 }
 
 } // namespace
@@ -33,8 +61,19 @@
 Expected<PreparedPicture> DroppedImageReader::readFile(const QString& path, qint64 byteLimit)
 {
     const QFileInfo file(path);
-    const QString what = QStringLiteral("The file %1").arg(file.fileName());
-    if (!file.exists() || !file.isFile()) {
+    // A path that ends in a separator has no file name; the whole path names it then.
+    const QString name = file.fileName().isEmpty() ? path : file.fileName();
+    const QString what = QStringLiteral("The file %1").arg(name);
+    // Also the answer for a link whose target is gone.
+    if (!file.exists()) {
+        return makeImageError(
+            ImageError::fileNotFound, QStringLiteral("%1 cannot be found.").arg(what));
+    }
+    if (file.isDir()) {
+        return makeImageError(ImageError::fileNotFound,
+            QStringLiteral("The folder %1 is not a picture file.").arg(name));
+    }
+    if (!file.isFile()) {
         return makeImageError(ImageError::fileNotFound,
             QStringLiteral("%1 is not a file that can be read.").arg(what));
     }
@@ -44,8 +83,13 @@
         return tooLarge(what, file.size(), byteLimit);
     const Expected<QByteArray> bytes = readWholeFile(path, byteLimit);
     if (!bytes) {
-        return makeImageError(ImageError::fileNotFound,
-            QStringLiteral("%1 cannot be read: %2").arg(what, bytes.error().message));
+        // The file can have grown past the limit since the check above. Its size is not asked for
+        // again, as it can have changed once more.
+        const Error& error = bytes.error();
+        const bool grown = error.domain == QLatin1String(FileReadError::domain)
+            && error.code == FileReadError::tooLarge;
+        return makeImageError(grown ? ImageError::imageTooLarge : ImageError::fileNotFound,
+            QStringLiteral("%1 cannot be read: %2").arg(what, error.message));
     }
     return PreparedPicture::fromBytes(*bytes, what);
 }
@@ -53,7 +97,7 @@
 Expected<PreparedPicture> DroppedImageReader::decode(const QByteArray& data, qint64 byteLimit)
 {
     if (data.size() > byteLimit)
-        return tooLarge(QStringLiteral("The dropped picture"), data.size(), byteLimit);
+        return tooLarge(QStringLiteral("The picture"), data.size(), byteLimit);
     return PreparedPicture::fromBytes(data);
 }
 
@@ -94,7 +138,7 @@
     if (!data.bytes.isEmpty())
         return decode(data.bytes, byteLimit);
     if (data.image.isNull())
-        return makeImageError(
-            ImageError::conversionFailed, QStringLiteral("The picture holds no image."));
+        return makeImageError(ImageError::conversionFailed,
+            QStringLiteral("There is no picture in the data, or its source did not hand it over."));
     return PreparedPicture::fromImage(data.image);
 }
